The network register read tests check the value handed back and the last log line, but not which request went out. A read that asks for the wrong register would still pass, because the scripted port answers any frame. They also do not check what the caller holds after a failed read. Pin the request frame for the server type, the text registers and the password. Cover reads that get silence or another register's reply: they must fail, keep the caller's value and log no result. The agent read after a tossed password reply should prove it returned fresh text.

The reader tests queue a reply for a register letter, run the read, and compare the returned value and the last operation line. For the server type that means a reply for 'y' with the byte 07, a check for the number 7, and a check for the line " Tavo_GetServerType: '7'". What the radio object put on the wire to obtain that reply is not compared with anything.

That matters because of how the scripted port works. It answers each written frame with the next queued reply and does not look at what the frame asks for. The letter in the reply is therefore chosen by the test, while the letter in the request is chosen by the program, and the reader tests only see the first of the two. A real radio would answer the request it actually received.

The server port shows the gap. The table pairs it with 'z', so its request should be the bytes 02 52 01 7A 33 03. Suppose the program sent 02 52 01 41 6C 03 instead, which asks for 'A', the server address. The scripted port would still deliver the queued 'z' reply, the text would be right, the log line would be right, and the present test would pass.

RadioHarness already collects the frames in Written(), and ReplyBytes.h has ReadRequest(), which builds the expected request by hand rather than through the program's own framing code. Comparing the two is the natural check. With the wrong request above, the comparison fails and prints both frames. With the correct request, the list holds exactly one frame and the check passes.

I compare the whole list of frames rather than searching it for the expected one. A successful read should need one request, so a second frame is also worth catching. The harness forgets nothing of what was written, but the frame comparison in ExpectAcknowledgedWrite already relies on opening the port leaving no frames behind, so the reads can rely on the same thing.

The second gap is the failed read. ReadValue promises that on failure the reading keeps what it held, and ReadNumber and ReadText are written so that a test can see this: they start from the caller's value and copy the result back whatever happened. The late password test does exercise a failure, but it starts from an empty string, so it cannot distinguish a text that was kept from one that was emptied.

For the server type the difference has consequences. The value tables give 0 as TCP and 1 as NTRIP, so a failed read that reset the number to 0 would look like a valid answer. I start the variable at 1 and script silence. The read must return false and the variable must still be 1. A program that cleared the number would leave 0 there and fail the check.

Silence is only one way to get no usable answer. The other one specific to these registers is a well-formed reply that carries another letter. For the server type I queue a 'z' reply holding the byte 07. If that reply were accepted, the variable would become 7. The read has to return false and leave 1 in place, whether the program drops the foreign reply and waits on or rejects it at once. I do not assert which of these it does.

The text registers need the same two failures, so the letter, id and name table has to serve more than one test. I move it out of the first reader test to file scope and keep its six rows as they are. Copying it into a second test would let the copies drift apart. The password stays out of the table because its read logs stars instead of the quoted text, and its own tests cover it.

For the foreign replies, each text register gets the reply of the register that precedes it in the table, and the first one gets the server type's letter. The server address, for example, is read with 'A' and is offered a 'z' reply containing "other text". Neighbouring letters are the likeliest mix-up in such a table, and one foreign reply per register keeps the run short. The caller's text is "held before" and must come back unchanged.

The failing reads also check the log. A successful text read writes a line that starts with a space, the operation name, a colon and an opening quote. After a failure no line with that start may exist, because it would present a value that the radio never sent. I do not pin the wording of the failure line itself: that belongs to the register code, and I would be guessing at its exact text.

The password tests get the same treatment where they already stand. The successful read must send the request for 'D', which is 02 52 01 44 69 03. In the late reply test the caller starts with "kept" and must still hold it after the timeout, and a single 'D' request must have gone out. A repeated request would probably pick up the reply that lands after 700 ms, so this check states openly what the test already depends on.

The last read in the late reply test has a quieter weakness. It reads the agent into a variable that already holds "agent", the scripted reply is "agent" again, and only the return value is checked. A read that returned true without delivering anything would go unnoticed. With "next agent" as the reply and a comparison afterwards, a stale variable fails, and so does a read that picks up the leftover password frame instead of the fresh answer.

The cost is time. A read that gets no answer waits out its reply time, which is a little over half a second at 115200 baud, so the two tests with fourteen failing reads between them probably add around seven seconds. I accept that, since shortening the wait would need a hook in the radio class. The description at the top of the file has to mention the request check and the failing reads, and the comment above the text loop has to say that the request is now tied to the letter as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the network register reads and writes of the radio against a RadioHarness, whose scripted
  * port answers each request with the reply frame queued for it. Each read queues a ReadReply for a
- * register letter, calls ReadNumber or ReadText, and checks both the value handed back and the
- * last line the operation logged. Writes are listed as AcknowledgedWrite cases and passed one by
+ * register letter, calls ReadNumber or ReadText, and checks the request sent, the value handed
+ * back and the last line the operation logged. Reads that meet silence or the reply of another
+ * register must fail, leave the caller's value alone and log no result.
+ * Writes are listed as AcknowledgedWrite cases and passed one by
  * one to ExpectAcknowledgedWrite, which compares the frame sent and the logged line with the case.
  * The password tests check that the value reaches the caller or the wire unchanged while the log
  * shows only stars, even when its reply arrives late and is met by later transactions.
@@ -13,6 +15,39 @@
 #include "radio/HexText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Pairs each text register with the letter its request and its reply carry and the name its read
+// logs; these read letters are not the letters the writes below put in their frames. The password
+// has tests of its own, because its read logs stars in place of the text.
+struct TextRead {
+    char letter;
+    RegisterId id;
+    QString op;
+};
+const TextRead kTextReads[] = {
+    {'z', RegisterId::ServerPort, "Tavo_GetServerPort"},
+    {'A', RegisterId::ServerAddress, "Tavo_GetServerAddress"},
+    {'B', RegisterId::MountPoint, "Tavo_GetServerMountPoint"},
+    {'C', RegisterId::NtripUser, "Tavo_GetServerUser"},
+    {'E', RegisterId::CellularApn, "Tavo_GetServerAPN"},
+    {'F', RegisterId::ClientAgent, "Tavo_GetServerAgent"},
+};
+
+// Reads the register with `reply` as all that the radio sends back (empty: silence). The read must
+// fail, keep the text the caller held and log no result.
+void ExpectTextReadFails(const TextRead &c, const QByteArray &reply)
+{
+    SCOPED_TRACE(c.op.toStdString());
+    RadioHarness h;
+    h.Open(115200);
+    h.port->QueueReply(reply);
+    QString text = QStringLiteral("held before");
+    EXPECT_FALSE(ReadText(*h.radio, c.id, text));
+    EXPECT_EQ(text, QStringLiteral("held before"));
+    EXPECT_EQ(h.Find(QStringLiteral(" %1: '").arg(c.op)), -1);
+}
+} // namespace
 
 TEST(NetworkReaders, ServerTypeAndTextsAsTheRadioSendsThem)
 {
@@ -31,24 +66,12 @@
         EXPECT_EQ(type, 7);
         // Only the last operation line is checked; the line before it announces the request.
         EXPECT_EQ(h.OperationLines().last(), QStringLiteral(" Tavo_GetServerType: '7'"));
-    }
-    // Pairs each text register with the letter its reply carries and the name its read logs; these
-    // read letters are not the letters the writes below put in their frames.
-    struct Case {
-        char letter;
-        RegisterId id;
-        QString op;
-    } cases[] = {
-        {'z', RegisterId::ServerPort, "Tavo_GetServerPort"},
-        {'A', RegisterId::ServerAddress, "Tavo_GetServerAddress"},
-        {'B', RegisterId::MountPoint, "Tavo_GetServerMountPoint"},
-        {'C', RegisterId::NtripUser, "Tavo_GetServerUser"},
-        {'E', RegisterId::CellularApn, "Tavo_GetServerAPN"},
-        {'F', RegisterId::ClientAgent, "Tavo_GetServerAgent"},
-    };
+        // The scripted port answers any frame, so the request itself has to be compared.
+        EXPECT_EQ(h.Written(), QList<QByteArray>{ReadRequest('y')});
+    }
     // Every register is given the same reply text, so the loop checks only that each id is tied to
-    // its own letter and log name.
-    for (const Case &c : cases) {
+    // its own letter, in the request and in the reply, and to its log name.
+    for (const TextRead &c : kTextReads) {
         SCOPED_TRACE(c.op.toStdString());
         RadioHarness h;
         h.Open(115200);
@@ -59,6 +82,44 @@
         // The logged result puts a space in front of the operation name and quotes the text that
         // was read.
         EXPECT_EQ(h.OperationLines().last(), QStringLiteral(" %1: 'rtk.example.net:2101'").arg(c.op));
+        EXPECT_EQ(h.Written(), QList<QByteArray>{ReadRequest(c.letter)});
+    }
+}
+
+TEST(NetworkReaders, SilenceLeavesTheCallersValueAlone)
+{
+    {
+        RadioHarness h;
+        h.Open(115200);
+        h.port->QueueSilence();
+        // 0 is a server type too, so a number reset by a failed read would pass for an answer.
+        int type = 1;
+        EXPECT_FALSE(ReadNumber(*h.radio, RegisterId::ServerType, type));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(h.Find(QStringLiteral(" Tavo_GetServerType: '")), -1);
+    }
+    for (const TextRead &c : kTextReads)
+        ExpectTextReadFails(c, QByteArray());
+}
+
+TEST(NetworkReaders, AReplyForAnotherRegisterIsNotTaken)
+{
+    {
+        RadioHarness h;
+        h.Open(115200);
+        // A whole, well-formed reply, but with the letter of the server port.
+        h.port->QueueReply(ReadReply('z', Bytes("07")));
+        int type = 1;
+        EXPECT_FALSE(ReadNumber(*h.radio, RegisterId::ServerType, type));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(h.Find(QStringLiteral(" Tavo_GetServerType: '")), -1);
+    }
+    // Each text register is offered the reply of the one before it in the table, the first one
+    // that of the server type.
+    char other = 'y';
+    for (const TextRead &c : kTextReads) {
+        ExpectTextReadFails(c, ReadReply(other, "other text"));
+        other = c.letter;
     }
 }
 
@@ -119,6 +180,8 @@
     // The caller gets the password in clear; only the log is masked.
     EXPECT_TRUE(ReadText(*h.radio, RegisterId::NtripPassword, password));
     EXPECT_EQ(password, QStringLiteral("s3cretPW"));
+    // The password is asked for once, under its own read letter.
+    EXPECT_EQ(h.Written(), QList<QByteArray>{ReadRequest('D')});
     // The operation lines are exactly the request line and a starred result, with no line that
     // quotes the password.
     EXPECT_EQ(h.OperationLines(), (QStringList{QStringLiteral("\r\n\\\\ Tavo_GetServerPassword //"),
@@ -159,8 +222,11 @@
     const QByteArray late = ReadReply('D', "s3cretPW");
     // The delay makes the reply land after the read's reply time, so the read below fails.
     h.port->QueueReply(late, 700);
-    QString password;
+    QString password = QStringLiteral("kept");
     EXPECT_FALSE(ReadText(*h.radio, RegisterId::NtripPassword, password));
+    // The caller still holds its own text, and the request went out only once.
+    EXPECT_EQ(password, QStringLiteral("kept"));
+    EXPECT_EQ(h.Written(), QList<QByteArray>{ReadRequest('D')});
     // The stale password frame is delivered right ahead of the agent's reply, in one block of
     // bytes.
     h.port->QueueReply(late + ReadReply('F', "agent"));
@@ -172,8 +238,10 @@
     // Bytes delivered with no request pending stay in the input until the next transaction throws
     // them away.
     h.port->Deliver(late);
-    h.port->QueueReply(ReadReply('F', "agent"));
+    // Another text than before, so the value left by the first agent read cannot pass for it.
+    h.port->QueueReply(ReadReply('F', "next agent"));
     EXPECT_TRUE(ReadText(*h.radio, RegisterId::ClientAgent, agent));
+    EXPECT_EQ(agent, QStringLiteral("next agent"));
     // The second read had to discard the leftover password frame before it sent its request.
     EXPECT_GE(h.Find(QStringLiteral("Tossing input buffer")), 0);
     // Across both paths, dropped and tossed, the password never reached the log.
